On the frame page, a frame's sides can only be switched one at a time with the left, right, top and bottom buttons. Giving a control a full frame, or taking all its sides away, can therefore take four clicks, and the controls being edited are rewritten after each one. Please add a "Все стороны" check box under the four buttons. Checking it turns all four sides on, and clearing it turns all four off, in one step for all the controls being edited. It should be checked exactly when all four side buttons are down, both after loading and after the user presses a button.

TFrameSidesSelector builds one row of four picture buttons with AddPictureButtonRow, and that row is its whole interface. The row is not a radio group, so every button reports its own change, and each change leads to an Apply that writes the whole set of sides. To go from no sides to a full frame, the user clicks four times, and the listed controls pass through three intermediate frames. Boxing a control, or removing its box, is probably the most common thing anyone does with this selector, so one step for it is worth having.

I add the step as a check box, because "all sides" is a state as well as an action. A check box can show that the frame is already complete, and clearing it gives the opposite action without a second control. A fifth picture button would need a frame in the "sides" picture that may not exist, and it would sit among buttons that each stand for one side. LayoutAddCheckBox takes a text and a handler, which is all I need. AddPictureButtonRow leaves the caller's layout current, so the box lands under the row. With a second item in that layout I raise its spacing from 0 to 2, the same gap AddPictureButtonRow puts between the buttons.

The box must always agree with the buttons, so I derive its state from them in a single helper, AllSidesDown. The state can change in two other ways: LoadFromControls presses and releases the buttons to match the first control, and the user clicks a side button, which ends in Apply. Both places refresh the box through ShowAllSides, so neither needs its own rule for what "all" means.

Those two member functions need to reach the box, and the class declaration has no member for it. I don't want to change the header for one internal pointer. The selector is a TKRCustomPanel, which carries an owned data object through SetDataObject and DataObject, so I keep the pointer there in a small TAllSidesData. The object doesn't own the check box, because LayoutAddCheckBox gives the box to the panel that hosts the layout. If somebody else ever replaced the data object, the dynamic_cast in ShowAllSides would give null, and the box would merely stop following the buttons. I still have to check that no other code uses a selector's data object, though that seems unlikely.

Another way would be to let the button handlers capture the box and update it there. That depends on SetDown firing the handler on every programmatic change. It would also make the box flicker while it presses the buttons itself: after the first of four presses not all buttons are down, so the box would be cleared inside its own change handler and checked again at the last press. Refreshing once, after the buttons have settled, avoids both problems.

The handler for the box first returns when Loading() is true, so a refresh made by the selector never writes to the controls. Otherwise it computes the wanted state as the opposite of AllSidesDown. Before the user's click the box agreed with the buttons, so the opposite of their state is exactly what the click asks for, and the handler doesn't need the sender. It then sets all four buttons inside WhileLoading and calls Apply once. WhileLoading holds back the buttons' own change events, so each control gets one write of the final set instead of up to four.

In Apply the refresh goes at the very top, before the check of PageKind. If the selector stood on another page, Apply would write nothing, but the buttons would still show what the user pressed, and the box should match them. The refresh is wrapped in WhileLoading, because SetChecked may raise the box's change event. Without the guard, that event would run the handler, which would invert the buttons the user has just set. WhileLoading counts its nesting, so the call in LoadFromControls, which is already inside a load, needs no extra wrapping.

Take a panel whose sides are fsLeft | fsTop. Today loading presses buttons 0 and 2, and a full frame needs two more clicks, with a three-sided frame written in between. With the box, loading gives the same buttons and leaves the box cleared. Checking it presses buttons 1 and 3 as well, and Apply writes fsLeft | fsRight | fsTop | fsBottom once. Clearing it afterwards releases all four buttons and writes 0. If the user instead presses buttons 1 and 3 by hand, the box becomes checked after the second press.

With no boxed control in the list, sides stays 0 in LoadFromControls, so all four buttons are released and the box is cleared. With several controls whose sides differ, loading still shows only the first one. Using the box then gives them all the same sides, which is what any side button already does, since Apply replaces the whole set. A click on a single side writes the same value as before.

A test should load a control with all four sides and expect a checked box, then one with fsLeft | fsTop and expect a cleared one. It should check the box with two listed controls, a panel and a report item, and expect the full set on both, then clear it and expect 0 on both. It should also release one side button after a full frame and expect a cleared box with the other three sides kept, because that is the case a missing Loading guard would break.

@@ -1,5 +1,6 @@
 // The selectors of a control's box: background and frame colour, frame style and width, frame
 // sides, transparency and skin kind, for panels and report items.
+#include <memory>
 #include <string>
 
 #include "designer/formdesign/selectors.h"
@@ -15,6 +16,30 @@
 namespace kr {
 
 namespace {
+
+// The data object of a frame sides selector: it leads from the selector to its "all sides" check
+// box. The box belongs to the selector as its child control and is not owned here.
+class TAllSidesData : public plat::TObject {
+ public:
+  explicit TAllSidesData(TKRCheckBox* box) : Box(box) {}
+  TKRCheckBox* const Box;
+};
+
+// Whether all four side buttons of a frame sides selector are down.
+bool AllSidesDown(TKRButton* const* buttons) {
+  for (int i = 0; i < 4; ++i) {
+    if (!buttons[i]->Down()) return false;
+  }
+  return true;
+}
+
+// Makes the check box agree with the side buttons. To be called while the selector is loading, as
+// the box would otherwise take the change for the user's and switch the buttons.
+void ShowAllSides(plat::TObject* data, TKRButton* const* buttons) {
+  if (auto* allSides = dynamic_cast<TAllSidesData*>(data)) {
+    allSides->Box->SetChecked(AllSidesDown(buttons));
+  }
+}
 
 // A null control gives false, since dynamic_cast of null is null. The colour, line style and frame
 // sides selectors offer their pages by this test, and their LoadFromControls and Apply branch on
@@ -199,9 +224,23 @@
 
 TFrameSidesSelector::TFrameSidesSelector(plat::TComponent* owner) : TCustomSelector(owner) {
   TLayoutSaver saver;
-  LayoutBegin(this, loVertical, 0, 0);
+  LayoutBegin(this, loVertical, 0, 2);
   static constexpr int kFrames[4] = {0, 1, 2, 3};
   AddPictureButtonRow("sides", kFrames, 4, false, FButtons);
+  TKRCheckBox* allSides = LayoutAddCheckBox("Все стороны", [this](TObject*) {
+    if (Loading()) return;
+    // The box agreed with the buttons until the user changed it, so the opposite of what they
+    // show is wanted: a full frame unless it is full already, else no sides.
+    const bool down = !AllSidesDown(FButtons);
+    // The buttons' own changes are held back, so the controls are written once with the final
+    // set and not once for each button.
+    WhileLoading([this, down] {
+      for (TKRButton* button : FButtons) button->SetDown(down);
+    });
+    Apply();
+  });
+  // LoadFromControls and Apply find the box through the data object.
+  SetDataObject(std::make_unique<TAllSidesData>(allSides));
   for (TKRButton* button : FButtons) {
     // The row is no radio group, so every button reports its own change; the radio rows report
     // through the row's OnDownButtonChange instead.
@@ -235,10 +274,14 @@
     // Sides of fsLeft | fsTop press buttons 0 and 2 and release 1 and 3. With no boxed control
     // sides stays 0 and all four are released.
     for (int i = 0; i < 4; ++i) FButtons[i]->SetDown((sides & SideOfButton(i)) != 0);
+    ShowAllSides(DataObject(), FButtons);
   });
 }
 
 void TFrameSidesSelector::Apply() {
+  // Done on any page, since the box follows the buttons and not the controls. Held as a load, so
+  // that the box's change does not come back here.
+  WhileLoading([this] { ShowAllSides(DataObject(), FButtons); });
   const TSelectorApplyScope applying;
   if (PageKind() != vpkFrame) return;
   // The set is built anew from all four buttons and replaces the controls' old sets, so controls
